The linkage fuzz target checks that no torque ratio is missing off a dead point of the rocker, yet its runs almost never go near one. Start angles are whole multiples of three degrees or lie near a toggle, so a position reaches the place where crank and coupler lie in line only by chance. Crank-angle and time runs should both be able to bring a position onto such a dead point, or within a degree or two of it, turning either way and, for crank-angle runs, also at rest. Saved inputs that end with today's last run byte must keep their runs.

The target draws lengths where the position solution degenerates and then judges each run by geometry. One property concerns the torque ratio: as far as I know the program, the ratio may be missing only where crank and coupler lie in line, and where it exists it must be the inverse of the velocity ratio. That property is hardest to satisfy at the rocker's dead points, where the rocker's speed passes through zero.

The present ranges are not drawn with those points in mind. `CrankRun` takes `start` as `in.signedByte() * 3` and `step` in eighths of a degree, and its one special range is built from `ToggleAngle`, which concerns coupler and rocker in line. `TimeRun` takes `Theta0` as a multiple of three degrees too. A dead point is generally at an angle that none of these values meets.

Take ground 4, crank 1, coupler 3 and rocker 4. With crank and coupler folded, the rocker pin is at 1 - 3 = -2 along the crank direction, and the cosine of the crank angle is (4 + 16 - 16) / (2 * -2 * 4) = -0.25, which gives about 104.4775 degrees. This linkage has no toggle, so its crank-angle ranges start at a multiple of three and advance in eighths. The closest a position can come is 104.5, about 0.0225 degrees away, and the few inputs that get even there must draw the right start and step.

So I want the angle computed from the lengths, as the toggle angle already is. `DeadPointAngle` places the rocker pin at `a + b` or `a - b` along the crank and applies the law of cosines to the triangle with the ground link and the rocker. The signed `a - b` matters: for a coupler longer than the crank the pin is behind O2, and the signed value gives the right angle without a second case.

Two situations have no answer. If the cosine is beyond 1 in size, the linkage has no such dead point. If crank and coupler are equal and folded, the pin falls on O2 and the division would be by zero, so the function returns nothing before it divides. In both cases the run stays as it would be without an aim.

The acos result is between 0 and 180 degrees, but the mirror image below the ground link is a dead point as well, on the other circuit. I could work out which side belongs to the circuit being run, but that would build the solution's sign convention into a target meant to rely on geometry alone. I draw the side from a bit instead. A run on the wrong side is still an ordinary valid run, so nothing is lost except some of the draws.

The offset from the dead point needs some thought. The distance from O2 to the rocker pin is at an extreme there, so it changes with the square of the crank angle, and offsets of a thousandth of a degree would all look in line to the distance check. I therefore scale the offset as `nearness * std::abs(nearness) * 1e-4`. That gives zero, a ten-thousandth of a degree, and up to about 1.6 degrees on either side, which covers the point itself and the region just outside it.

The bytes for the aim are read after everything else a run reads. Past the end of an input every byte is 0, and an aim needs its lowest bit set, so an input that stops at today's last byte draws no aim and keeps its run. Reusing `extent` or giving a new meaning to one of the `kind` values would have changed what such inputs stand for. An input with spare bytes after the run can now turn into an aimed one, which I accept, since those bytes had no effect before.

For crank-angle runs I lay a whole number of steps on each side of the aim. A run that turns backwards starts from `max`, so whole steps on only one side would miss the angle from the other end. The aimed position number counts from the end where the run starts, and the two counts therefore swap with the sign of the speed. A crank at rest stays at the top of the range for every position, so in that case the top has to be the aim itself, with no steps above it.

With the example linkage, a step of 1 degree, an aim at position 5, an `extent` of 3 and no offset, the forward range becomes 99.4775 to 108.4775 and position 5 stands at 104.4775. Backwards the range is 100.4775 to 109.4775, and the fifth step down from the top lands on the same angle. A `nearness` of 20 moves the target by 0.04 degrees. Steps in eighths are exact in the four decimals that the texts carry, so rounding `min` once is enough and `max` adds no further error.

For time runs the drive stays as it is drawn and I choose `Theta0` to suit. The angle turned from time 0 to the aimed position is subtracted from the aim, and `std::remainder` brings the result within half a turn of zero. Without that reduction the start angle could grow by many turns, and the comment above `TimeRun` already warns that large angles in single precision lose the accuracy the loop check needs. The time run may have fewer steps than the position drawn, so I limit the position to `N_Steps`.

As an example, take the stretched dead point of the same linkage, which is at exactly 60 degrees, with a speed of 1 rad/s, no acceleration, a start time of 1 second and an aim at position 0. The crank has turned about 57.2958 degrees by then, so `Theta0` becomes about 2.7042, where today the nearest it could be is 3. The expected angle now goes through a shared lambda, which groups the sum differently; that can change the last bit of a double and is far below any tolerance here.

An aimed run that misses its target would still pass, and the target would appear to cover dead points when it does not. I want `RequireAimed` to guard against that. It checks that the position exists and that its asked angle is within a ten-thousandth of a degree of the aim, whole turns aside. Rounding to four decimals costs at most half of that, and the single-precision `Theta0` within half a turn costs much less, so the check should hold for every aimed run that the input screen accepts.

What remains to be tested is the program itself at these positions. I expect the existing property checks to hold there, since they already allow a missing ratio in line, but longer fuzzing has to confirm it. Seeds worth keeping are a folded and a stretched aim, each forwards, backwards and at rest, a time run whose aim is past its last step, and a linkage with equal crank and coupler, where the folded case must fall back to the plain run.

@@ -6,7 +6,9 @@
 // off a dead point. The lengths are drawn to meet the equalities where the
 // solution degenerates (kites, the rhombus, parallelograms, deltoids,
 // special cases with s + l = p + q), the ranges to end at or near a toggle
-// or to run over many turns.
+// or to run over many turns, and a run of either kind may be aimed so that
+// one of its positions stands at or near a dead point of the rocker, where
+// crank and coupler lie in line and the torque ratio loses its value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,15 +83,57 @@
     return text;
 }
 
+// The crank angle (degrees, 0 to 180) where crank and coupler lie in line,
+// stretched or folded, if the linkage has such a dead point: the rocker pin
+// is then a + b or a - b from O2 along the crank. Equal links folded put the
+// pin on O2 itself, which fixes no angle.
+std::optional<double> DeadPointAngle(const Model& m, bool folded) {
+    const double a = m.L2, b = m.L3, c = m.L4, d = m.L1, along = folded ? a - b : a + b;
+    if (along == 0) return std::nullopt;
+    const double cosine = (along * along + d * d - c * c) / (2 * along * d);
+    if (std::fabs(cosine) > 1) return std::nullopt;
+    return std::acos(cosine) * 180 / M_PI;
+}
+
+// The crank angle a run is to pass through, and the position to stand there.
+struct Aim {
+    double angle;  // degrees
+    int position;  // 0 to 31
+};
+
+// An aim at a dead point or close to it, if the input asks for one and the
+// linkage has it. It is read after all else of a run, so that an input that
+// ends before it keeps its run. The mirror image below the ground link is
+// the dead point of the other circuit, so the side is drawn too. The rocker
+// pin's distance from O2 changes with the square of the angle there, and the
+// offset grows alike: none, a ten-thousandth of a degree, up to some 1.6
+// degrees either way.
+std::optional<Aim> DrawAim(const Model& m, Bytes& in) {
+    const int choice = in.byte(), nearness = in.signedByte();
+    if (!(choice & 1)) return std::nullopt;
+    const auto dead = DeadPointAngle(m, choice & 2);
+    if (!dead) return std::nullopt;
+    const double side = choice & 4 ? -1 : 1;
+    return Aim{side * *dead + nearness * std::abs(nearness) * 1e-4, choice >> 3};
+}
+
+// An aimed run that missed its aim would pass without having tried it.
+void RequireAimed(const std::vector<double>& asked, int position, double angle) {
+    Require(position < static_cast<int>(asked.size()));
+    Require(std::fabs(std::remainder(asked[position] * 180 / M_PI - angle, 360.0)) < 1e-4);
+}
+
 // A crank-angle range: whole turns, one that ends near a toggle (within a
 // ten-thousandth of a degree or so), up to ten turns, or a few steps that
-// need not fit it; the angles asked.
+// need not fit it; in place of these, when aimed, whole steps about the aim.
+// Returns the angles asked.
 std::optional<std::vector<double>> CrankRun(Model& m, int kind, bool backwards, Bytes& in) {
     const double start = in.signedByte() * 3;
     const double step = (1 + in.byte()) / 8.0;
     const int extent = in.byte(), nearness = in.signedByte();
     const double speeds[] = {10, 1, 0, 250};
     const double speed = (backwards ? -1 : 1) * speeds[in.byte() % 4];
+    const auto aim = DrawAim(m, in);
     double min = start, max = start + 360 * (1 + extent % 3);
     if (kind == 1) {
         if (const auto toggle = ToggleAngle(m, nearness & 1)) {
@@ -101,6 +145,15 @@
     } else if (kind == 3) {
         max = start + (1 + extent % 16) * step * 1.5;
     }
+    if (aim) {
+        // Positions count from the bottom of the range, or from the top when
+        // the crank turns backwards; a crank at rest stays at the top.
+        const int beyond = 1 + extent % 16;
+        const int below = speed < 0 ? beyond : aim->position;
+        const int above = speed < 0 ? aim->position : speed > 0 ? beyond : 0;
+        min = std::round((aim->angle - below * step) * 1e4) / 1e4;
+        max = min + (below + above) * step;
+    }
     try {
         Read_Crank_Inputs(m, {Text(min), Text(max), Text(step), Text(speed)});
     } catch (const RunError&) {
@@ -115,13 +168,15 @@
         const double angle = from + direction * i * step;
         asked.push_back((direction * (angle - end) > 0 ? end : angle) * M_PI / 180);
     }
+    if (aim) RequireAimed(asked, aim->position, aim->angle);
     return asked;
 }
 
 // A time run under constant crank acceleration, in exact binary fractions,
 // over at most some fourteen turns: the crank angle is stored in degrees as
 // a single, and far beyond that it no longer places the crank pin to the
-// loop's 1e-5.
+// loop's 1e-5. An aimed run keeps its drive and starts from the angle, to the
+// nearest single within half a turn of 0, that brings its position to the aim.
 std::vector<double> TimeRun(Model& m, bool backwards, Bytes& in) {
     m.Theta0 = static_cast<float>(in.signedByte() * 3);
     m.Omega2_Input = (backwards ? -1.0f : 1.0f) * (1 + in.byte()) / 64.0f;
@@ -129,11 +184,21 @@
     m.Start_Time = in.byte() / 64.0f;
     m.Delta_Time = (1 + in.byte()) / 16384.0f;
     m.N_Steps = 2 * in.byte();
+    // The angle (rad) the crank turns from time 0 to position i.
+    const auto turned = [&m](int i) {
+        const double t = m.Start_Time + i * double(m.Delta_Time);
+        return m.Omega2_Input * t + m.Alpha2 * t * t / 2;
+    };
+    const auto aim = DrawAim(m, in);
+    // A run too short for the position drawn is aimed with its last one.
+    const int position = aim ? std::min(aim->position, m.N_Steps) : 0;
+    if (aim) {
+        const double from = aim->angle - turned(position) * 180 / M_PI;
+        m.Theta0 = static_cast<float>(std::remainder(from, 360.0));
+    }
     std::vector<double> asked;
-    for (int i = 0; i <= m.N_Steps; ++i) {
-        const double t = m.Start_Time + i * double(m.Delta_Time);
-        asked.push_back(m.Theta0 * M_PI / 180 + m.Omega2_Input * t + m.Alpha2 * t * t / 2);
-    }
+    for (int i = 0; i <= m.N_Steps; ++i) asked.push_back(m.Theta0 * M_PI / 180 + turned(i));
+    if (aim) RequireAimed(asked, position, aim->angle);
     return asked;
 }
 
